The list fuzzer runs "RND List" and "RND In" on a random list loaded from arbitrary bytes, but never "RND %". Malformed lists therefore never reach that command here, and its two documented promises go unchecked: at 0 % it writes and sends nothing, and at 100 % it does what "RND List" with the same seed does. Let the fuzzer also run "RND %", with percentages that include both ends and values beyond them, and abort when a completed run breaks either promise. Inputs that select "RND In" or the clean-up list should keep their meaning.

When bit 0 of the first byte is set, the harness loads the text into the random list and then chooses between two commands. Bit 1 set means `RandomizeList` with seed 1, and bit 1 clear means `RandomizeIn` with a spread of `which % 51`. `Randomize.h` declares a third command on the same list, `RandomizeByChance`, which is "RND %". No value of the first byte leads to it, so a hostile list is never tried against its pass.

That command is also the one with the most precise contract. `Randomize.h` says that at 100 % it writes and sends what "RND List" with the same seed does, and at 0 % nothing. Percentages outside 0 to 100 count as the nearer end. These statements need no knowledge of the list's content, so they suit a fuzzer well: they can be checked on any bytes, while a hand-written test can only check them on the lists somebody thought of.

For the selection I use bit 2, but only when bits 0 and 1 are both set. `RandomizeList` takes nothing from the first byte beyond being selected, so giving half of its byte values to the new command loses no variety there. "RND In" is different, because its spread comes from the whole byte. Taking bit 2 from it would remove spreads, so I leave that branch alone. The alternative of reading a second control byte would shift the start of the text and change the meaning of every existing input, which is a poor trade for a few more bits.

The upper five bits then give the percentage, as `(which >> 3) * 4 - 12`. The shifted value runs from 0 to 31, so the percentage runs from -12 to 112 in steps of 4. It hits 0 and 100 exactly and has three values beyond each end. Using the shifted value directly would stop at 31 and never reach the upper promise. Scaling it onto 0 to 100 would leave out the clamping.

Two first bytes show the difference. With 31, the low three bits are set, and today the harness simply runs `RandomizeList` with seed 1. With the new selection, 31 >> 3 is 3 and the percentage is 0, so the command must leave the list's "Inp" column and the edit table's "Input" column as they were, and `out.count` must still be 0. With 231, today's run is again `RandomizeList` with seed 1, whereas the new one computes 28 * 4 - 12, which is 100, and compares the result with "RND List". A first byte of 3 has bit 2 clear and still runs `RandomizeList` as before.

For the upper end I run the reference command on a second `InputModel` built from the same shipped tables, with its own `CheckingSender`. The random list has to be copied before "RND %" runs, because the command writes into "Inp" and the reference must start from the same cells. Afterwards I compare the "Inp" column, the "Input" column and the number of messages. The second model copies all the tables, so it is built only when the percentage is 100 or more, which is four of the 32 possible values.

Both commands must get the same seed, so a single `SeedSource` in the helper serves both calls. It returns 3, which keeps it distinct from the seeds 1 and 2 of the other commands. Comparing against an independent run is better than recomputing the draws in the harness, since a second copy of the drawing rules would have to follow every change to them. `DrawByChance` could supply the drawn values, but it is described as the pass of "RND %" itself, so agreement with it says less than agreement with "RND List".

Errors need some care. Arbitrary text can hold cells that are not numbers, and either command may then throw a `ConversionError`. The header describes the promises for the whole command and does not say how far an interrupted pass gets, so I compare only when the commands involved have completed. An exception from either call simply leaves the helper, and the harness presumably treats it as it treats the documented errors of the other commands. This means that a case where only one of the two commands throws is not reported, which I accept rather than assert something that the header does not state.

The checks have to run directly after the command. Undo writes the recorded values back and sends each one, so a message count taken after an undo would no longer be 0 for a 0 % run. Placing the comparison inside the helper settles that order. The helper also relies on the edit table still being the shipped one and on `out` having counted nothing, which holds because loading the list text only touches `RndGrid`. I state that precondition in its comment.

Percentages strictly between the ends get no comparison of their own, because the header promises no exact result there that is as simple to state. They still run the pass on malformed lists, and `CheckingSender` still aborts on any message that is not 13 bytes long, starting with F0 and ending with F7. Because the first byte now carries several meanings, I describe its bits above the entry point, and the comment at the top of the file names the two new guarantees.

@@ -1,8 +1,11 @@
 // A random list or a clean-up list loaded from any bytes, then the commands run on it: they
 // end in the documented error or complete, never write a row the list does not name, and
-// never leave a value outside its parameter's range where they wrote one.
+// never leave a value outside its parameter's range where they wrote one. "RND %" that
+// completes has written and sent nothing at 0 %, and at 100 % what "RND List" with the same
+// seed does.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "CleanUp.h"
 #include "Errors.h"
@@ -33,6 +36,14 @@
   return TryReadInteger(text, v) && range.Contains(v);
 }
 
+// Whether two tables have as many rows and the same texts in column `col`.
+bool SameColumn(const Table& a, const Table& b, int col) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (int r = 0; r <= a.LastRow(); ++r)
+    if (a.Cell(col, r) != b.Cell(col, r)) return false;
+  return true;
+}
+
 // The key check on every row, taking "Selected" as the value last accepted: afterwards each
 // "scl" entry holds a value in its range, unless it is still being typed ("-").
 void CheckEveryRowAsTyped(Table& cleangrid, const Table& Datagrid, const Table& OptGrid) {
@@ -50,8 +61,39 @@
   }
 }
 
+// The percentage for "RND %" in the upper five bits of an input's first byte: -12 to 112 in
+// steps of 4, so that 0, 100 and values beyond both ends occur.
+int ChancePercent(uint8_t which) { return (which >> 3) * 4 - 12; }
+
+// "RND %" on the random list of c's model, whose edit table is still the shipped one and whose
+// sender `out` has counted nothing yet. The ends are checked only when the commands complete;
+// their errors pass through.
+void CheckByChance(BatchContext& c, const fuzz::ShippedTables& shipped, const fuzz::CheckingSender& out, int percent,
+                   const std::function<void()>& snapshot) {
+  const SeedSource seed = [] { return 3u; };
+  const Table before = c.model.RndGrid;
+  RandomizeByChance(c, c.model.RndGrid, percent, snapshot, seed);
+  if (percent <= 0) {
+    if (out.count != 0 || !SameColumn(c.model.RndGrid, before, RndCol::Inp) ||
+        !SameColumn(c.model.InputGrid, shipped.InputGrid, EditCol::Input))
+      std::abort();
+  } else if (percent >= 100) {
+    fuzz::CheckingSender listOut;
+    fuzz::InputModel list(shipped, listOut);
+    list.RndGrid = before;
+    BatchContext listContext{list.model, [](const std::string&) {}};
+    RandomizeList(listContext, list.RndGrid, [] {}, seed);
+    if (out.count != listOut.count || !SameColumn(c.model.RndGrid, list.RndGrid, RndCol::Inp) ||
+        !SameColumn(c.model.InputGrid, list.InputGrid, EditCol::Input))
+      std::abort();
+  }
+}
+
 }  // namespace
 
+// The first byte chooses the run, the rest is the list's text. Bit 0 set: a random list, with
+// "RND In" (bit 1 clear, the spread from the whole byte), "RND List" (bit 1 set) or "RND %"
+// (bits 1 and 2 set, ChancePercent). Bit 0 clear: a clean-up list, with bit 1 typed first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const vexmora::fuzz::ShippedTables shipped;
   if (size == 0) return 0;
@@ -68,7 +110,9 @@
     if (which & 1) {
       ReadTableFileText(t.RndGrid, text);
       auto snapshot = [&] { TakeUndoSnapshot(undo, kUndoRandom, t.RndGrid, cleangrid, t.InputGrid); };
-      if (which & 2)
+      if ((which & 6) == 6)
+        CheckByChance(c, shipped, out, ChancePercent(which), snapshot);
+      else if (which & 2)
         RandomizeList(c, t.RndGrid, snapshot, [] { return 1u; });
       else
         RandomizeIn(
